When the search thread is held up, for instance by a slow report callback, a round of probes that starts late can be followed by the next one almost at once. Cameras then get hardly any time to answer and may be counted as having missed a round. After a long delay, the next round should wait at least half the probe interval. Small delays should still leave the cadence fixed.

After a round's probes are out, the present code sets `nextRound` to the later of `nextRound + probeIntervalMs` and `now`. The `max` keeps the schedule from lying in the past, but it does not give the round that has just started any length. If the thread is late by a whole interval or more, `nextRound` becomes `now`, and the `continue` leads straight back to a loop pass in which another round is already due. The report callback runs on this thread, so a slow callback is enough to cause this. `CloseRound` judges a camera by the rounds in which it did not answer, so a round with no listening time probably counts against cameras that are perfectly healthy. This matters most when `missedRoundsForGone` is small.

Take an interval of 10000 and a round due at 10000. If it starts at 25000, the present line gives max(20000, 25000) = 25000, so the next round is due immediately; the new rule gives 35000. If it starts at 19990, the present line gives 20000, only 10 ms later, while the new rule gives 29990. If it starts at 10020, both give 20000, so ordinary scheduling jitter still does not accumulate.

I considered always scheduling from the current time, but that loses the fixed cadence the code deliberately keeps. Skipping ahead to the next slot of the old cadence is no better, because that slot may be only milliseconds away. Restarting the cadence once the lateness reaches half the interval avoids both problems, and it leaves at least half the interval until the next round is due. I also read the clock again after the probes instead of reusing `now`, which is probably read before the refresh and the probing. Time lost in those steps then counts as lateness too. `nextCheck` keeps using `now`, since an early address check does no harm.

A test should block the report callback for longer than the probe interval, release it, and check that the rounds after the late one are not bunched together. A second case should check that a search without delays keeps its usual pace. A delay of exactly half the interval falls on the restarting side, because the comparison is strict.

@@ -30,6 +30,16 @@
 // again, so a flood of answers cannot hold up a round or the stop request.
 constexpr int kDatagramsPerWake = 256;
 constexpr size_t kRememberedAnnouncements = 4096;
+
+// When the next round is due, given when the present one was due and the time its probes were out.
+// A short delay is absorbed, so the cadence stays fixed: with an interval of 5000, a round due at
+// 10000 and out at 10020 is followed by one at 15000, not 15020. A delay of half the interval or
+// more starts a new cadence from now, so at least half the interval is left to hear the answers.
+SteadyClock::time_point NextRoundAfter(SteadyClock::time_point due, SteadyClock::time_point now,
+                                       milliseconds interval) {
+    const bool keepsCadence = now - due < interval / 2;
+    return (keepsCadence ? due : now) + interval;
+}
 
 // Announcements are repeated with the same MessageID: each is handled once.
 class RecentIds {
@@ -375,10 +385,10 @@
                 probe(i);
             }
             m_rounds.store(round);
-            // Keeps a fixed cadence: with an interval of 5000 and nextRound at 10000, a round
-            // starting at 10020 sets 15000, not 15020. The max stops the schedule from falling
-            // behind now.
-            nextRound = std::max(nextRound + milliseconds(m_options.probeIntervalMs), now);
+            // The clock is read again here, so time lost since the pass began, in a callback or the
+            // refresh, counts as delay too.
+            nextRound = NextRoundAfter(nextRound, SteadyClock::now(),
+                                       milliseconds(m_options.probeIntervalMs));
             // The refresh just made counts as the address check.
             nextCheck = now + milliseconds(m_options.addressCheckMs);
             continue;
